The P-256 vector tests check whether a pair of coordinates is accepted, but not which point the resulting key holds. A key with a wrong coordinate could pass them. The JWK cases also treat the coordinates unevenly: x is tried with a leading zero byte and with the prime added, y with neither, and the case labelled "y negated" really swaps x and y. Please have the accepted points compared with the coordinates asked for, cover the RFC keys at several widths, give y the same JWK cases as x, and add a genuine negated y beside a correctly labelled swap.

The Web Crypto loop compares point != nullptr with onCurve, and the test at x = 0 wraps the returned EcKeyPtr in EXPECT_TRUE. Both checks ask only whether a key exists. For a refused pair that is the whole answer, because a null pointer has nothing more to say. For an accepted pair it is half of the answer, since the key also has to hold the point that the coordinates name.

The pair of roots at x = 0 shows the gap best. Both y and p - y belong to points on the curve with x = 0, and the test expects a key for each. Suppose p256PublicKeyFromCoordinates returned the point with p - y when it was asked for y. The present check sees a non-null pointer and passes, and it passes again for the other root. A check that compares coordinates fails in that situation, because the y it reads back is not the y it passed in.

The support code already has what I need: cryptotest::coordinates returns the affine coordinates of an EC_KEY as two 32-byte big-endian values. I can compare those with the bytes that were given. The one complication is width, because p256PublicKeyFromCoordinates takes big-endian integers of any length. A plain comparison of byte arrays would reject a 33-byte input with a leading zero even when the point is right, so both sides have to lose their leading zeros first.

That stripping exists already as the lambda strip inside halvesAsIntegers. I move it into a function of its own, withoutLeadingZeros, and let halvesAsIntegers call it for both halves. The loop is the same, so a half of bytes 00 00 05 still becomes the single byte 05, and a half of zero bytes still becomes empty. A second copy of the loop would work too, but two definitions of the same integer form in one test file could drift apart.

On top of that I add pointIs, which returns a testing::AssertionResult. A bool would be shorter, but a failure would then print only that something was false. With an AssertionResult the message says either that no key was made or which point the key has, in hexadecimal. The null test comes first inside pointIs, so replacing a bare EXPECT_TRUE on the pointer with EXPECT_TRUE(pointIs(...)) does not weaken it: a null key still fails.

In the Web Crypto loop I keep EXPECT_EQ(point != nullptr, onCurve) as it stands, since it covers both directions. After it, a valid case goes through pointIs with the decoded x and y. An invalid case skips this step, because it has no point to compare, and continues into the !onCurve block as before. If a valid case yields no key, both checks fail, which is noisy but harmless.

In the test at x = 0, the two accepting expectations become pointIs calls with zero as x and the respective root as y. Zero is a good edge case for the comparison itself: 32 zero bytes strip to an empty array on both sides, so they compare equal, while any nonzero x leaves at least one byte and fails. The refusal of x = p needs no change, because a null key is exactly what it asks for.

The RFC keys allow a stronger statement, because their private scalars are public. p256KeyFromScalar computes the public point from d without using the printed x and y, so comparing its point with the printed coordinates confirms that the constants belong together. The same coordinates then go through p256PublicKeyFromCoordinates with 0, 1 and 32 zero bytes in front of both. With 32 of them, each 32-byte coordinate becomes 64 bytes long, and the key must still have the same point. I choose those three because they stand for the plain form, the smallest widening and a doubled width.

In the JWK test, the present arithmetic builds xPlusP with a loop that is tied to x. To give y the same case I turn that loop into a lambda, plusP, which takes the coordinate as an argument. The calculation stays as it is. For a value whose last byte is 0x01, the last byte of p is 0xff, so the sum is 256: the last output byte is 0x00 and a carry of 1 moves on, just as the old loop does for x. The final carry goes into byte 0 of the 33-byte result.

The y cases then mirror the x cases. A y with one extra leading zero byte is the same integer and has to verify, since p256PublicKeyFromCoordinates accepts integers of any length and verifyWithJwk probably hands both coordinates to it. A y with p added names the same point modulo p but is not below the prime, so it has to be refused. Under the present table, a JWK path that wrongly reduced y modulo p could go unnoticed, because only x is given in that form there.

The label "y negated (y and x swapped)" is wrong about its own input, which passes kRfc7515.y as x and kRfc7515.x as y. That is a swap and nothing is negated. I keep the input and the expected false and call the case "x and y swapped". A swapped pair is almost certainly off the curve, so it probably exercises point validation rather than the signature check.

A real negation is the more interesting input, because (x, p - y) lies on the curve whenever (x, y) does. It is a valid P-256 public key that did not make the signature. I compute p - y byte by byte with a borrow. Where p has a zero byte and y has 0x05, with no borrow coming in, the digit is -5, the stored byte is 0xfb and the borrow is 1. Where p ends in 0xff and y in 0x01, the result is 0xfe without a borrow.

Before using that value I assert through pointIs that x with minusY gives a key with exactly those coordinates. Without this, a slip in the subtraction would yield a point off the curve, the JWK case would still expect false, and it would pass for the wrong reason. With the assertion in place, a false from verifyWithJwk comes from the verification and not from a refused point. The signature cannot verify with the mirrored key, because negating the key changes the point that ECDSA recomputes, and a matching r would be a negligible coincidence.

I considered BIGNUM arithmetic for p - y, as the test at x = 0 does, but this test already works on byte arrays, and one short loop beside plusP reads more evenly than conversions in both directions. No new include is needed, since cryptotest::coordinates and p256PublicKeyFromCoordinates come from headers that these tests already use. What the tests should pin down is that an accepted pair gives its own point, that width does not matter for either coordinate, and that the mirror point counts as a different key.

@@ -26,14 +26,30 @@
     KECDSACrypto engine;
 };
 
+// A big-endian integer of any length in its shortest form.
+QByteArray withoutLeadingZeros(QByteArray bytes) {
+    while (!bytes.isEmpty() && bytes.at(0) == '\0') bytes.remove(0, 1);
+    return bytes;
+}
+
+// Whether the key's point has these coordinates, given as big-endian integers of any length.
+testing::AssertionResult pointIs(const orriscore::EcKeyPtr& key, const QByteArray& x,
+                                 const QByteArray& y) {
+    if (!key) return testing::AssertionFailure() << "no key was made";
+    const QPair<QByteArray, QByteArray> point = cryptotest::coordinates(key.get());
+    if (withoutLeadingZeros(point.first) == withoutLeadingZeros(x) &&
+        withoutLeadingZeros(point.second) == withoutLeadingZeros(y)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the key's point is (" << point.first.toHex().toStdString() << ", "
+           << point.second.toHex().toStdString() << ")";
+}
+
 // The two halves of an r || s signature of any length, as integers without leading zeros.
 QPair<QByteArray, QByteArray> halvesAsIntegers(const QByteArray& raw) {
-    auto strip = [](QByteArray bytes) {
-        while (!bytes.isEmpty() && bytes.at(0) == '\0') bytes.remove(0, 1);
-        return bytes;
-    };
     const int half = raw.size() / 2;
-    return {strip(raw.left(half)), strip(raw.mid(half, half))};
+    return {withoutLeadingZeros(raw.left(half)), withoutLeadingZeros(raw.mid(half, half))};
 }
 
 TEST_F(VectorEngine, WycheproofP1363SignaturesThroughVerifyWithJwk) {
@@ -137,6 +153,10 @@
             const orriscore::EcKeyPtr point = orriscore::p256PublicKeyFromCoordinates(
                 cryptotest::fromBase64Url(xText), cryptotest::fromBase64Url(yText));
             EXPECT_EQ(point != nullptr, onCurve);
+            if (onCurve) {
+                EXPECT_TRUE(pointIs(point, cryptotest::fromBase64Url(xText),
+                                    cryptotest::fromBase64Url(yText)));
+            }
             if (!onCurve) {
                 ++refused;
                 EXPECT_FALSE(engine.verifyWithJwk(cryptotest::jwkTextForVerify(xText, yText),
@@ -163,12 +183,15 @@
         return out;
     };
     const QByteArray zero(32, '\0');
-    EXPECT_TRUE(orriscore::p256PublicKeyFromCoordinates(zero, bytes(y.get())));
+    // Both roots are taken, so each key is also checked to hold the root it was asked for.
+    EXPECT_TRUE(pointIs(orriscore::p256PublicKeyFromCoordinates(zero, bytes(y.get())), zero,
+                        bytes(y.get())));
     EXPECT_FALSE(orriscore::p256PublicKeyFromCoordinates(bytes(p.get()), bytes(y.get())));
     // The same bound holds for y: p - y is the other root, and y + p names y again.
     orriscore::BignumPtr otherY(BN_new()), yPlusP(BN_new());
     ASSERT_TRUE(BN_sub(otherY.get(), p.get(), y.get()) && BN_add(yPlusP.get(), y.get(), p.get()));
-    EXPECT_TRUE(orriscore::p256PublicKeyFromCoordinates(zero, bytes(otherY.get())));
+    EXPECT_TRUE(pointIs(orriscore::p256PublicKeyFromCoordinates(zero, bytes(otherY.get())), zero,
+                        bytes(otherY.get())));
     QByteArray wide(33, '\0');
     BN_bn2binpad(yPlusP.get(), reinterpret_cast<unsigned char*>(wide.data()), 33);
     EXPECT_FALSE(orriscore::p256PublicKeyFromCoordinates(zero, wide));
@@ -217,6 +240,22 @@
     }
 }
 
+// The printed coordinates name the point of the printed scalar, however many zero bytes lead them.
+TEST(RfcVectors, CoordinatesOfAnyWidthGiveTheRfcPoint) {
+    for (const RfcKey& key : {kRfc7515, kRfc7517}) {
+        SCOPED_TRACE(key.name);
+        const QByteArray x = cryptotest::fromBase64Url(key.x);
+        const QByteArray y = cryptotest::fromBase64Url(key.y);
+        const QByteArray d = cryptotest::fromBase64Url(key.d);
+        EXPECT_TRUE(pointIs(cryptotest::p256KeyFromScalar(d), x, y));
+        for (int zeros : {0, 1, 32}) {
+            const QByteArray lead(zeros, '\0');
+            EXPECT_TRUE(pointIs(orriscore::p256PublicKeyFromCoordinates(lead + x, lead + y), x, y))
+                << zeros << " leading zero bytes";
+        }
+    }
+}
+
 TEST(RfcVectors, Rfc7515SignatureVerifies) {
     cryptotest::MemoryContainer container = containerWith(kRfc7515);
     KECDSACrypto engine;
@@ -242,14 +281,29 @@
     // p of P-256, big-endian.
     const QByteArray p =
         QByteArray::fromHex("ffffffff00000001000000000000000000000000ffffffffffffffffffffffff");
-    QByteArray xPlusP(33, '\0');  // x + p, a 33-byte number that is x modulo p
-    int carry = 0;
+    // coordinate + p, a 33-byte number that is the coordinate modulo p.
+    const auto plusP = [&p](const QByteArray& coordinate) {
+        QByteArray out(33, '\0');
+        int carry = 0;
+        for (int i = 31; i >= 0; --i) {
+            const int sum = static_cast<unsigned char>(coordinate[i]) +
+                            static_cast<unsigned char>(p[i]) + carry;
+            out[i + 1] = static_cast<char>(sum & 0xff);
+            carry = sum >> 8;
+        }
+        out[0] = static_cast<char>(carry);
+        return out;
+    };
+    QByteArray minusY(32, '\0');  // p - y, which is -y modulo p
+    int borrow = 0;
     for (int i = 31; i >= 0; --i) {
-        const int sum = static_cast<unsigned char>(x[i]) + static_cast<unsigned char>(p[i]) + carry;
-        xPlusP[i + 1] = static_cast<char>(sum & 0xff);
-        carry = sum >> 8;
-    }
-    xPlusP[0] = static_cast<char>(carry);
+        const int difference =
+            static_cast<unsigned char>(p[i]) - static_cast<unsigned char>(y[i]) - borrow;
+        minusY[i] = static_cast<char>(difference & 0xff);
+        borrow = difference < 0 ? 1 : 0;
+    }
+    // The mirror point is a P-256 key too, so its case below is about the signature alone.
+    ASSERT_TRUE(pointIs(orriscore::p256PublicKeyFromCoordinates(x, minusY), x, minusY));
 
     const QByteArray standardJson = "{\"crv\":\"P-256\",\"kty\":\"EC\",\"x\":\"" + kRfc7515.x +
                                     "\",\"y\":\"" + kRfc7515.y + "\"}";
@@ -262,10 +316,15 @@
         // Coordinates are read as integers of any length.
         {"x with an extra leading zero byte",
          cryptotest::jwkTextForVerify(cryptotest::toBase64Url('\0' + x), kRfc7515.y), true},
+        {"y with an extra leading zero byte",
+         cryptotest::jwkTextForVerify(kRfc7515.x, cryptotest::toBase64Url('\0' + y)), true},
         {"x + p: the same point in a non-canonical form",
-         cryptotest::jwkTextForVerify(cryptotest::toBase64Url(xPlusP), kRfc7515.y), false},
-        {"y negated (y and x swapped)", cryptotest::jwkTextForVerify(kRfc7515.y, kRfc7515.x),
-         false},
+         cryptotest::jwkTextForVerify(cryptotest::toBase64Url(plusP(x)), kRfc7515.y), false},
+        {"y + p: the same point in a non-canonical form",
+         cryptotest::jwkTextForVerify(kRfc7515.x, cryptotest::toBase64Url(plusP(y))), false},
+        {"x and y swapped", cryptotest::jwkTextForVerify(kRfc7515.y, kRfc7515.x), false},
+        {"y negated: the mirror point, another key",
+         cryptotest::jwkTextForVerify(kRfc7515.x, cryptotest::toBase64Url(minusY)), false},
         {"missing y",
          QByteArray("{\"crv\":\"P-256\",\"kty\":\"EC\",\"x\":\"" + kRfc7515.x + "\"}").toBase64(),
          false},
